Several cases in the row writers' tests can pass for the wrong reason. The source caption's mode 1 is checked only before the case changes the campaign's language. The numbering cases never check which question or response a number belongs to. The removal case removes question and response together. The lookups never ask about a source question without a campaign question, and the response collector is checked only by its count and first id. Make these cases fail when the behaviour they describe is wrong, keep what they check today, and leave the program unchanged.

These cases have a common fault: the situation each one sets up gives the expected answer to a correct page and also to some wrong ones. A test like that passes without protecting what its name promises. The page itself needs no change, because I have no sign that it answers wrongly. What has to change is the setup or the set of checks, so that a wrong answer shows up as a different value.

The caption case is the clearest one. It expects "Bêta" under mode 1, and only afterwards switches to mode 0 and sets the campaign's current language to 1036. While mode 1 is checked, the campaign is still in its starting language, which is `kLanguage`, the language the helpers write captions in. A planner that ignored the option and always read the campaign's language would therefore also return "Bêta".

To separate the two sources of the text, I set language 1036 while mode 1 is still on. A planner that follows the option still gives "Bêta" for `beta` and "Alpha" for `alpha`. One that follows the campaign's language gives "Bêta FR" for `beta`, which is what mode 0 is expected to give in 1036. I then check mode 0 in `kLanguage`, where it must give "Bêta", and only after that go back to 1036. Mode 0 is thus seen in both languages, so a constant answer cannot satisfy it.

The case with twelve source responses reads only the entry-code column. It expects "[01]" in the first data row and so on up to "[12]". A writer that simply counted the rows of the grid would satisfy that even if the responses were in the wrong order. Since the case is about responses being numbered in their own order, the number has to be tied to the response that carries it.

I tie them by reading code, number and caption together. The first row has to be "101|[01]|R1" and the last "112|[12]|R12". If the first two responses changed places under a running count, the first row would read "102|[01]|R2" and fail, whereas the number alone would still be "[01]". I keep the existing check of the entry-code column by its name, because the columns 6, 7 and 8 in the joined text are plain positions.

The case with two source questions selects the row before last, calls it SMALL in a comment, and expects "[2]" for the second response. Nothing confirms that the row is SMALL. The fixture's own source question has two responses too, and its second also reads "[2]". If the rows were placed differently and `last - 1` were that question, the case would still pass, and it would no longer compare the two questions that share their response codes.

Here I want the same four facts for each of the three selections: the source shortcut of the selected row, the number of response rows, the caption of the second response and its number. Writing them out three times would hide the sequence that matters, SMALL, then LARGE, then SMALL again. A local lambda keeps the sequence readable, and the file already uses one in the caption case. For SMALL the expected values are 2 rows, "S2" and "[2]"; for LARGE they are 12 rows, "L2" and "[02]".

The row count inside the lambda is an `ASSERT_EQ`, because reading the second response row makes no sense when the count is wrong. That assertion leaves only the lambda, so the later selections still run and may report failures of their own. I accept that, and I print the shortcut with the count so that a failure can be placed.

The removal case sets the deletion wave of `question` and of `alpha` one after the other and checks afterwards. `IsResponseRemovedInWave` treats a response as removed when its question is removed, and the enabling test for responses probably relies on it. In that case the refusal to remove Alpha could come entirely from the question, and Alpha's own deletion wave would never be tested.

Removing Alpha first fixes this. At that moment the question is still alive, so the refusal can only come from Alpha's own deletion, while Beta on the next row and the question itself must stay removable. After that the question is removed as well, and the existing checks follow with the same state as before. I do not add a check for Beta under a removed question, because I would be guessing at the rule there.

The lookups ask for the question items of `kFirst` only, and the response items of `kFirst + 1` only. No check covers a row that lacks a campaign side, and a lookup that ignored its row number could go unnoticed. I add a source question that nothing is matched to and load the wave again before the checks. Its row has to give no campaign question, the new source question, and volume 1. Its key has to lead back to the same row. The first response row is checked as well, so both response rows must give their own items. The existing checks then run on a grid of two question rows.

The collector case gives Beta the order of Alpha, expects two responses, and looks only at the id of the first pair. Alpha has the lower id and was also added first, so 101 is the natural first answer. A pair with a wrong order or a wrong second id would pass. Comparing the whole set settles the tie properly: with Alpha's order as n, it must be (n, 101) and (n, 102).

A tie alone does not show that the order counts before the id, though. So I move Alpha to n + 1 and collect into a fresh set, which must hold (n, 102) and (n + 1, 101). A collector that always used the same order for both, or that put ids first, fails there. The fresh set matters because I do not want to depend on whether the collector clears what it is handed.

I considered checking these rules with separate new cases instead. That would repeat most of the setup and leave the weak cases as they are under names that promise more. Strengthening them in place keeps each rule in one case, and the present expectations all remain. The values I add come from the helpers' descriptions, the documented meaning of the lookups and the comments in these cases, so they should hold for the page as it works today.

@@ -195,9 +195,18 @@
     };
     // Mode 1: the source's own caption, in its questionnaire's default language.
     EXPECT_EQ(caption(beta, sourceBeta), QStringLiteral("Bêta"));
+    // The campaign's current language has no say in mode 1: neither the French caption of Bêta nor
+    // the missing one of Alpha shows.
+    Campaign().SetCurrentLanguageId(1036);
+    EXPECT_EQ(caption(beta, sourceBeta), QStringLiteral("Bêta"));
+    EXPECT_EQ(caption(alpha, sourceAlpha), QStringLiteral("Alpha"));
     // Mode 0: the caption in the campaign's current language; none there gives an empty cell.
     language.SetSourceItems(0);
     app.SetLanguageSettings(language);
+    // First the language the captions were made in, then the French one.
+    Campaign().SetCurrentLanguageId(kLanguage);
+    EXPECT_EQ(caption(beta, sourceBeta), QStringLiteral("Bêta"));
+    EXPECT_EQ(caption(alpha, sourceAlpha), QStringLiteral("Alpha"));
     Campaign().SetCurrentLanguageId(1036);
     EXPECT_EQ(caption(beta, sourceBeta), QStringLiteral("Bêta FR"));
     // Alpha has no caption in the campaign's current language, so mode 0 gives an empty cell
@@ -217,9 +226,15 @@
     // The source question without a campaign question: the last row.
     page.SelectQuestionRow(page.GetQuestionGrid()->GetRowCount() - 1, Page::QColSourceShortcut);
     ASSERT_EQ(RDataRows(), 12);
+    // The code and the caption are read with the number: a running count of the rows would give
+    // the same numbers whichever responses the rows show.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(RText(kFirst + i, Page::RColSourceEntryCode),
-                  QStringLiteral("[%1]").arg(i + 1, 2, 10, QLatin1Char('0')));
+    {
+        const QString number = QStringLiteral("[%1]").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(RText(kFirst + i, Page::RColSourceEntryCode), number);
+        EXPECT_EQ(RRow(kFirst + i, {6, 7, 8}),
+                  QStringLiteral("%1|%2|R%3").arg(101 + i).arg(number).arg(i + 1));
+    }
     // No campaign response is matched, so the campaign entry code reads "Not matched".
     EXPECT_EQ(RText(kFirst, Page::RColEntryCode), QStringLiteral("Not matched"));
 }
@@ -237,15 +252,26 @@
         AddSourceResponse(*large, code, QStringLiteral("L%1").arg(code));
     ASSERT_TRUE(page.LoadWave(1));
     const int last = page.GetQuestionGrid()->GetRowCount() - 1;
+    // Selects the row and checks its second response. The fixture's Q1S has two responses as well
+    // and its second also reads "[2]", so the number counts only with the question's shortcut and
+    // the response's caption beside it.
+    const auto checkSecondResponse = [&](int row, const QString& shortcut, int responseCount,
+                                         const QString& caption, const QString& number) {
+        page.SelectQuestionRow(row, Page::QColSourceShortcut);
+        EXPECT_EQ(QText(row, Page::QColSourceShortcut), shortcut);
+        ASSERT_EQ(RDataRows(), responseCount) << shortcut.toStdString();
+        EXPECT_EQ(RText(kFirst + 1, Page::RColSourceCaption), caption);
+        EXPECT_EQ(RText(kFirst + 1, Page::RColSourceEntryCode), number);
+    };
     // The row before last is SMALL: two responses, so its second reads "[2]".
-    page.SelectQuestionRow(last - 1, Page::QColSourceShortcut);
-    EXPECT_EQ(RText(kFirst + 1, Page::RColSourceEntryCode), QStringLiteral("[2]"));
+    checkSecondResponse(last - 1, QStringLiteral("SMALL"), 2, QStringLiteral("S2"),
+                        QStringLiteral("[2]"));
     // LARGE has twelve responses, so the same place reads "[02]"; going back to SMALL gives "[2]"
     // again, showing the width is worked out per question, not kept from the last one shown.
-    page.SelectQuestionRow(last, Page::QColSourceShortcut);
-    EXPECT_EQ(RText(kFirst + 1, Page::RColSourceEntryCode), QStringLiteral("[02]"));
-    page.SelectQuestionRow(last - 1, Page::QColSourceShortcut);
-    EXPECT_EQ(RText(kFirst + 1, Page::RColSourceEntryCode), QStringLiteral("[2]"));
+    checkSecondResponse(last, QStringLiteral("LARGE"), 12, QStringLiteral("L2"),
+                        QStringLiteral("[02]"));
+    checkSecondResponse(last - 1, QStringLiteral("SMALL"), 2, QStringLiteral("S2"),
+                        QStringLiteral("[2]"));
 }
 
 TEST_F(RowWritersTest, EntryCodeTextCountsTheResponsesAliveInTheWave)
@@ -301,9 +327,15 @@
     EXPECT_TRUE(page.Items().CanRemoveCampaignResponse({kFirst, Page::RColCaption}));
     EXPECT_FALSE(page.Items().CanRemoveCampaignResponse({kFirst, Page::RColSourceCaption}));
 
-    // Removed in this wave: neither question nor response can be removed again.
+    // Alpha is removed in this wave while its question is not: only Alpha's own removal can forbid
+    // removing it again. Beta, on the next row, and the question can still be removed.
+    alpha->SetDeletionWaveId(1);
+    EXPECT_FALSE(page.Items().CanRemoveCampaignResponse({kFirst, Page::RColCaption}));
+    EXPECT_TRUE(page.Items().CanRemoveCampaignResponse({kFirst + 1, Page::RColCaption}));
+    EXPECT_TRUE(page.Items().CanRemoveCampaignQuestion(shortcut));
+
+    // Both removed in this wave: neither question nor response can be removed again.
     question->SetDeletionWaveId(1);
-    alpha->SetDeletionWaveId(1);
     // Once the question is removed in the shown wave it cannot be removed again, but its responses
     // can still be reordered.
     EXPECT_FALSE(page.Items().CanRemoveCampaignQuestion(shortcut));
@@ -316,6 +348,22 @@
 
 TEST_F(RowWritersTest, LookupsFindRowsVolumesAndItems)
 {
+    // A second question row, of a source question matched to no campaign question, so that the
+    // lookups have to tell the rows apart.
+    qnr::CQuestion* alone =
+        AddSourceQuestion(*volume, 6, QStringLiteral("Q2S"), QStringLiteral("Alone"));
+    ASSERT_TRUE(page.LoadWave(1));
+    ASSERT_EQ(QDataRows(), 2);
+    const int last = page.GetQuestionGrid()->GetRowCount() - 1;
+    // That row has no campaign question, but its source question and the volume of it.
+    EXPECT_EQ(page.Items().GetCampaignQuestionAtRow(last), nullptr);
+    EXPECT_EQ(page.Items().GetSourceQuestionAtRow(last), alone);
+    EXPECT_EQ(page.Items().GetQuestionRowVolume(last), volume);
+    const QString aloneKey = QString::number(alone->GetCodeQuestion());
+    EXPECT_EQ(page.GetQuestionRows().FindSourceRow(aloneKey, 1), last);
+    // The load selects the first row again, so the response grid shows Alpha and Beta.
+    EXPECT_EQ(page.Items().GetCampaignResponseAtRow(kFirst), alpha);
+    EXPECT_EQ(page.Items().GetSourceResponseAtRow(kFirst), sourceAlpha);
     EXPECT_EQ(page.Items().GetCampaignQuestionAtRow(kFirst), question);
     EXPECT_EQ(page.Items().GetSourceQuestionAtRow(kFirst), source);
     EXPECT_EQ(page.Items().GetCampaignResponseAtRow(kFirst + 1), beta);
@@ -354,4 +402,11 @@
     beta->SetModalityOrder(alpha->GetModalityOrder());
     EXPECT_EQ(page.Items().CollectWaveResponses(Campaign(), *question, 1, responses), 2);
     EXPECT_EQ(responses.begin()->second, 101);
-}
+    const int order = alpha->GetModalityOrder();
+    EXPECT_EQ(responses, (std::set<std::pair<int, int>>{{order, 101}, {order, 102}}));
+    // With Alpha moved behind Beta the order decides before the id, so Beta (102) comes first.
+    alpha->SetModalityOrder(order + 1);
+    std::set<std::pair<int, int>> moved;
+    EXPECT_EQ(page.Items().CollectWaveResponses(Campaign(), *question, 1, moved), 2);
+    EXPECT_EQ(moved, (std::set<std::pair<int, int>>{{order, 102}, {order + 1, 101}}));
+}
